The desktop file tests build the path of the launcher entry and of the AppStream metadata by hand in every place that needs them, so a renamed file means hunting down several string concatenations. The validator test also repeats the same run-and-check sequence for its two programs. Because both sit in one test body, a rejected launcher entry hides whether the metadata is valid. Please remove this duplication. Each validator should report its own result, with the same strictness as today: silence from `desktop-file-validate`, a zero exit code from `appstreamcli`.

The tests join `kData`, a slash, `kId` and a suffix wherever they need the path of a file with the shared base name. The launcher entry's path is spelled out in `desktopMimeTypes` and again in `validatorsAccept`. The metadata's path is spelled out in `validatorsAccept` and again in `metadataNamesTheSameTypes`. The icon's path is built inside `iconDraws`, and the Windows Media Photo definition gets a local variable in its own test. None of this is wrong, but the knowledge of which files are under test is scattered over the whole file.

The cost shows up when a name or the folder layout changes. If the metadata moved to a subfolder, two expressions would have to change together. If only one were changed, `xmlValues` would probably be given a path that does not exist, and the comparison would then fail in a way that looks like a disagreement about MIME types rather than a wrong path. One definition per file removes that possibility.

`validatorsAccept` has a second kind of repetition. It calls `run` twice, unpacks each result into its own pair of names, and checks each pair with `QVERIFY2`. The differences are only the program, its arguments and whether any output is tolerated. Those are data, and Qt Test already has a form for data: a `_data` function with one row per case. The extension test that follows has the same shape, so this introduces no new style.

The single body also has a practical weakness. `QVERIFY2` returns from the test function when it fails, so the second validator never starts if the first one objects. Suppose `desktop-file-validate` exits with 0 but prints a hint. Today `desktopCode == 0` is true and `desktopOutput.trimmed().isEmpty()` is false, so the test fails there and `appstreamcli` is not run. With rows, the launcher entry row fails with the same hint as its message, and the metadata row still runs and gives its own verdict.

The strictness must not move while the two checks are folded together. I carry it in a boolean column called `silent`, which is true for the launcher entry and false for the metadata. The condition becomes `code == 0 && (!silent || output.trimmed().isEmpty())`. For the launcher entry this reduces to the present condition, a zero exit code and empty trimmed output. For the metadata it reduces to `code == 0`. If `appstreamcli` exits with 0 and prints a success line, it passes today and still passes, whereas the same output from `desktop-file-validate` fails in both forms.

For the paths I prefer named constants to a small function that takes a suffix. A function would shorten the concatenation, but the suffix `.metainfo.xml` would still be repeated at each call, and that is the part most likely to drift. Constants such as `kLauncherFile` and `kMetadataFile` also say what the file is for, which the suffix alone does not. They sit directly beside `kData` and `kId`, where a reader already looks for this information.

The constants are built at start-up from other namespace-scope constants, so initialisation order deserves a thought. Within one source file such objects are initialised in the order of their definitions. `kData` and `kId` come first, so the paths see finished strings. I note this in the comment, because somebody sorting the constants by name would otherwise put `kIconFile` above `kId`, which it uses, and get a compiler error.

The resulting paths are identical to the present ones. With a data folder of `/src/data`, the launcher path is `/src/data/org.quillane.Quillane.desktop` both before and after, and the definition file is `/src/data/quillane-jpegxr.xml`. The definition file does not use the shared base name, so it is built from `kData` alone. Its local variable in `windowsMediaPhotoIsDefinedAndListed` then has no purpose, and both `xmlValues` calls can take the constant directly.

The `run` function can stay as it is. It already takes a program and a list of arguments, which are exactly the two values that a row supplies, and it returns the exit code with the output. The remarks about the validators should move next to their rows: why hints fail the launcher entry, and why `--no-net` is passed. There they explain the value of the `silent` column and the argument list, instead of sitting together above the first assertion.

No extra test is needed, since the tests themselves are what changes. What has to hold afterwards is that every check still exists: both validators run, the launcher entry's MIME types are read from the same file, the metadata is compared with them as a whole list, and the icon is loaded from the same SVG. The visible difference is in the report, where `validatorsAccept` now appears once per row, labelled `launcher entry` and `metadata`. The function keeps its name, so selecting it on the command line still runs both validators.

@@ -11,9 +11,16 @@
 namespace {
 
 // QUILLANE_DATA_FOLDER is supplied when the test is built. kId is the shared base name of the
-// .desktop, .metainfo.xml and .svg files.
+// launcher entry, the metadata and the icon.
 const QString kData = QStringLiteral(QUILLANE_DATA_FOLDER);
 const QString kId = QStringLiteral("org.quillane.Quillane");
+
+// The files under test. They are built from the two constants above, so they must stay below them.
+const QString kLauncherFile = kData + "/" + kId + ".desktop";
+const QString kMetadataFile = kData + "/" + kId + ".metainfo.xml";
+const QString kIconFile = kData + "/" + kId + ".svg";
+// The MIME type definition for Windows Media Photo, which has a base name of its own.
+const QString kPhotoTypeFile = kData + "/quillane-jpegxr.xml";
 
 // Runs a validator; answers its exit code and output.
 std::pair<int, QString> run(const QString& program, const QStringList& arguments) {
@@ -32,7 +39,7 @@
 // Only the first line starting with "MimeType=" is used. A missing file or a missing line gives an
 // empty list, so every listing check then fails instead of crashing.
 QStringList desktopMimeTypes() {
-    QFile entry(kData + "/" + kId + ".desktop");
+    QFile entry(kLauncherFile);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     for (const QByteArray& line : entry.readAll().split('\n')) {
@@ -65,15 +72,23 @@
 class DesktopFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    void validatorsAccept_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("silent"); // whether any output counts as a failure
+        // desktop-file-validate must exit 0 and print nothing, so hints fail the test too.
+        QTest::newRow("launcher entry")
+            << "desktop-file-validate" << QStringList{kLauncherFile} << true;
+        // appstreamcli only needs exit code 0, and --no-net keeps it offline.
+        QTest::newRow("metadata")
+            << "appstreamcli" << QStringList{"validate", "--no-net", kMetadataFile} << false;
+    }
     void validatorsAccept() {
-        const auto [desktopCode, desktopOutput] =
-            run("desktop-file-validate", {kData + "/" + kId + ".desktop"});
-        // desktop-file-validate must exit 0 and print nothing, so hints fail the test too.
-        // appstreamcli only needs exit code 0, and --no-net keeps it offline.
-        QVERIFY2(desktopCode == 0 && desktopOutput.trimmed().isEmpty(), qPrintable(desktopOutput));
-        const auto [appstreamCode, appstreamOutput] =
-            run("appstreamcli", {"validate", "--no-net", kData + "/" + kId + ".metainfo.xml"});
-        QVERIFY2(appstreamCode == 0, qPrintable(appstreamOutput));
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, silent);
+        const auto [code, output] = run(program, arguments);
+        QVERIFY2(code == 0 && (!silent || output.trimmed().isEmpty()), qPrintable(output));
     }
 
     void everyReadableExtensionHasItsType_data() {
@@ -97,20 +112,19 @@
 
     void windowsMediaPhotoIsDefinedAndListed() {
         QVERIFY(desktopMimeTypes().contains("image/vnd.ms-photo"));
-        const QString definition = kData + "/quillane-jpegxr.xml";
         // Exactly one mime-type element, and its type attribute is image/vnd.ms-photo.
-        QCOMPARE(xmlValues(definition, "mime-type", "type"), QStringList{"image/vnd.ms-photo"});
-        QVERIFY(xmlValues(definition, "glob", "pattern").contains("*.wmp"));
+        QCOMPARE(xmlValues(kPhotoTypeFile, "mime-type", "type"), QStringList{"image/vnd.ms-photo"});
+        QVERIFY(xmlValues(kPhotoTypeFile, "glob", "pattern").contains("*.wmp"));
     }
 
     void metadataNamesTheSameTypes() {
         // The lists are compared as wholes, so the metadata must name the same types, in the same
         // order and count, as the launcher entry.
-        QCOMPARE(xmlValues(kData + "/" + kId + ".metainfo.xml", "mediatype"), desktopMimeTypes());
+        QCOMPARE(xmlValues(kMetadataFile, "mediatype"), desktopMimeTypes());
     }
 
     void iconDraws() {
-        const QIcon icon(kData + "/" + kId + ".svg");
+        const QIcon icon(kIconFile);
         const QImage drawn = icon.pixmap(64, 64).toImage();
         // An icon that failed to load gives a null pixmap, so this size check already catches a
         // missing or unreadable SVG.
